The benchmarks for integers, fixed-point numbers, timers, selections, plain text, DTMF, tones and row numbers each show one hard-coded value over and over. A grid repaint shows a different value in every row, so the reported rates describe one text length or one list item instead of a column. Let these benchmarks go through a column of differing, valid values, still with one show request per iteration, so that items_per_second stays in the same unit. Keep the benchmark names, and keep the timer-off and first-free-row cases on their single value.

The opening comment of this benchmark says that it measures the work a grid repaint does for every visible cell. The benchmark bodies do not quite do that. BM_Integer sets field to 27 once and asks for that byte in every iteration, BM_Timer does the same with 25, and BM_ToneCtcss does it with tone 37. Each rate is therefore the rate of one particular cell.

This matters because the work of these codecs depends on the value. A DTMF string of 11 digits needs 11 digits formatted, while a full field needs 24. A plain text of 12 characters with four trailing blanks is only one of the lengths that a 16-byte field can hold. A selection or a CTCSS tone is looked up in a list, and the lookup probably costs a different amount for different items, although I would have to check that in cmcFCache. With a constant input, the branch predictor also sees the same path every time.

What I want is a column: a fixed number of rows, each with its own value, shown one after the other and then again from the top. I choose 32 rows, which is about one screen of the grid. It is also a power of two, so the wrap-around of the row index is cheap. The index step does fall inside the timed loop, but it is one addition and one remainder by a constant, which should be small beside formatting a string.

I put this into a helper, RunColumn, which takes two callables. The first, make, turns a row number into a value, and the second shows a value through the codec. The helper fills a std::array before it builds the Fixture and starts the loop, so neither the value generation nor the overlay parsing is timed. The element type comes from std::invoke_result_t, so the same helper serves bytes, 32-bit numbers, whole text fields and datChTones.

An alternative is to show all 32 rows within one iteration and multiply the item count by 32. The items per second would still be right, but the time per iteration would suddenly mean a whole column for some benchmarks and one cell for others. One show per iteration keeps both columns of the report in their present unit, so I keep SetItemsProcessed(state.iterations()) in the new helper as well.

Another alternative is to register each benchmark with several arguments and get one result per value. That is useful for studying a single codec, but it multiplies the output and still repeats a constant within each result. Random values are possible too, but a fixed formula per row gives the same column in every run and lets a reader check by hand that the values are valid.

Run stays for the cases that are meant to be fixed. BM_TimerOff is about the value 0 with the off text allowed, and BM_RowNumberFree is about the first free row, so mixing in other values would dilute what those names promise. Texts of a fixed width, such as a frequency in MHz, gain little from a column and can keep using Run as well. The comments of BM_TimerOff and BM_RowNumberFree describe them as differing from their neighbours in only a few arguments. That stops being true, so both comments need new wording.

The values have to stay inside what each spec allows, or the benchmark would measure an odd path. For BM_Integer the spec is 0 to 30 with step 3 and clamping. I use row % 11 * 3, which gives the multiples of 3 from 0 to 30. Today every iteration shows 27; with the column, row 0 shows 0, row 9 shows 27, row 10 shows 30 and row 11 starts again at 0, so one-digit and two-digit numbers both occur.

BM_FixedPoint now repeats -45'050'000, which is -45.05 in shown units. The new column starts at -77'500'000 and rises by 5'012'500 per row, so row 15 is -2.3125, row 16 is 2.7 and row 31 is 77.8875. All of these lie inside the bounds of -99.975 and 99.975, they are multiples of the step 12500, and half of them are negative. The timer column is 7 + row * 8, which runs from 7 to 255 and so stays within the default maximum of TimerSpec without touching 0.

For the list-based codecs, the items must exist in the overlay. The selection reads one bit at shift 4, so alternating the byte between 0x00 and 0x10 asks for both values that the bit can have. The CTCSS column is row * 3 % 50, which stays inside the 50-entry list and never repeats within 32 rows: row 16 asks for tone 48, row 17 for tone 1. Steps of 3 also keep neighbouring rows from being neighbouring list entries.

DTCS codes have 9 bits, so they must stay below 512. Starting at 19, which is 023 in octal, and adding 15 per row ends at 484, or 0744. I also invert the polarity on odd rows, because DtcsText documents both endings: row 0 should read "023N" and row 1 "042i". At present the benchmark asks for 0754 with normal polarity every time.

The text-like fields vary in length. The plain text takes the first 1 to 16 characters of a 16-character phrase and leaves blanks behind them, so the trimming of trailing blanks has between 0 and 15 padding bytes to skip. The DTMF column sets all 12 bytes and lets the count run from 0 to 24, so an empty number and a full one both occur, and count never exceeds the 24 digits passed as the maximum. The digits and their count belong together, so a small local struct holds them.

The codecs take their values by non-const reference or pointer, so I pass the column element itself and not a copy. A request that only shows a value should not write to it: Fresh resets the request, which clears the key and the grid pointer, and cells react to keys only when a grid is set. The same column should therefore be read on every pass. Row numbers are plain arguments, and row % 12 keeps them on the 12 rows in use, which should show as 1 to 12.

The names stay as they are, so scripts that filter by name still work. The figures of the converted benchmarks are not comparable with those measured on a single value, though, and a stored baseline has to be taken again. This program has no assertions. If a test were to accompany it, it should pin down that every column value is accepted without the error bit and that the list columns never answer "error".

@@ -1,6 +1,8 @@
 // Display-text throughput of the value codecs: how many "show this cell"
 // requests per second each codec answers, the work a grid repaint does for
-// every visible cell. Lists come from a small overlay written for the run.
+// every visible cell. Where the length of the text or the list item differs
+// from value to value, a benchmark walks a column of different values, as a
+// repaint does. Lists come from a small overlay written for the run.
 #include "cells/codecs/codec_fixed.h"
 #include "cells/codecs/codec_frequency.h"
 #include "cells/codecs/codec_integer.h"
@@ -14,9 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -59,6 +66,29 @@
     }
 };
 
+// Rows of a benchmark column, about what one screen of the grid shows.
+constexpr std::size_t kRows = 32;
+
+// Shows a column of kRows cells over and over, one cell per iteration. make(row) gives the value
+// of a row; the column and the fixture are built before the timed loop.
+template <typename Make, typename Show>
+void RunColumn(benchmark::State& state, Make make, Show show)
+{
+    std::array<std::invoke_result_t<Make, int>, kRows> column{};
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        column[row] = make(static_cast<int>(row));
+    }
+    Fixture f;
+    std::size_t row = 0;
+    for (auto _ : state) {
+        show(f, column[row]);
+        benchmark::DoNotOptimize(f.rq.displayText.data());
+        row = (row + 1) % column.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Shows one fixed cell in every iteration, for texts of fixed width and for single branches.
 // The fixture is built before the timed loop, so overlay parsing is not measured; items_per_second
 // counts one show request per iteration.
 template <typename Show>
@@ -74,9 +104,12 @@
 
 void BM_Integer(benchmark::State& state)
 {
-    std::uint8_t field = 27;
-    // The value 27 lies inside the 0 to 30 bounds passed in the spec.
-    Run(state, [&](Fixture& f) { CodecIntByteStep(f.Fresh(), f.editor, &field, {0, 30, 0, 3, nullptr, true}); });
+    // The multiples of 3 from 0 to 30, after the bounds and the step passed in the spec.
+    RunColumn(
+        state, [](int row) { return static_cast<std::uint8_t>(row % 11 * 3); },
+        [](Fixture& f, std::uint8_t& field) {
+            CodecIntByteStep(f.Fresh(), f.editor, &field, {0, 30, 0, 3, nullptr, true});
+        });
 }
 
 void BM_Frequency(benchmark::State& state)
@@ -90,39 +123,55 @@
 
 void BM_FixedPoint(benchmark::State& state)
 {
-    // A negative value, checked against a spec whose bounds are -99.975 and 99.975.
-    std::int32_t v = -45'050'000;
+    // From -77.5 to 77.8875, half of them negative; the bounds of the spec are -99.975 and 99.975.
     const FixedSpec spec{6, 4, -99.975, 99.975, 12500, 2};
-    Run(state, [&](Fixture& f) { CodecFixed(f.Fresh(), f.editor, v, spec); });
+    RunColumn(
+        state, [](int row) { return static_cast<std::int32_t>(-77'500'000 + row * 5'012'500); },
+        [&](Fixture& f, std::int32_t& v) { CodecFixed(f.Fresh(), f.editor, v, spec); });
 }
 
 void BM_Timer(benchmark::State& state)
 {
-    std::int32_t v = 25;
-    Run(state, [&](Fixture& f) { CodecTimer(f.Fresh(), f.editor, v, {100}); });
+    // From 7 to 255 units of 10 ms, up to the default maximum of the spec.
+    RunColumn(
+        state, [](int row) { return static_cast<std::int32_t>(7 + row * 8); },
+        [](Fixture& f, std::int32_t& v) { CodecTimer(f.Fresh(), f.editor, v, {100}); });
 }
 
 void BM_TimerOff(benchmark::State& state)
 {
     std::int32_t v = 0;
-    // Differs from BM_Timer only in a value of 0 and a spec with more fields set.
+    // Only the value 0, with a spec that allows "off"; BM_Timer never shows 0.
     Run(state, [&](Fixture& f) { CodecTimer(f.Fresh(), f.editor, v, {100, 0, 255, true}); });
 }
 
 void BM_Selection(benchmark::State& state)
 {
-    std::uint8_t byte = 0x10;
-    Run(state, [&](Fixture& f) {
-        // The list name lacks the "_Cells" suffix that the overlay section carries.
-        CodecSelectionBits(f.Fresh(), f.editor, f.lists, "GI_Sheet_Sel_Misc_Enable", &byte, 4, 1);
-    });
+    // Bit 4 alternates from row to row, so both items of the list are shown.
+    RunColumn(
+        state, [](int row) { return static_cast<std::uint8_t>(row % 2 != 0 ? 0x10 : 0x00); },
+        [](Fixture& f, std::uint8_t& byte) {
+            // The list name lacks the "_Cells" suffix that the overlay section carries.
+            CodecSelectionBits(f.Fresh(), f.editor, f.lists, "GI_Sheet_Sel_Misc_Enable", &byte, 4, 1);
+        });
 }
 
 void BM_PlainText(benchmark::State& state)
 {
-    // Sixteen bytes, the last four spaces, matching the length 16 passed.
-    std::array<std::uint8_t, 16> field{'C', 'h', 'a', 'n', 'n', 'e', 'l', ' ', 'p', 'l', 'a', 'n', ' ', ' ', ' ', ' '};
-    Run(state, [&](Fixture& f) { CodecPlainText(f.Fresh(), f.editor, field.data(), 16); });
+    // Sixteen bytes, matching the length 16 passed: the first 1 to 16 characters of the text, then
+    // blanks.
+    RunColumn(
+        state,
+        [](int row) {
+            constexpr std::string_view text = "Channel plan 450";
+            std::array<std::uint8_t, 16> field{};
+            field.fill(' ');
+            std::copy_n(text.begin(), row % 16 + 1, field.begin());
+            return field;
+        },
+        [](Fixture& f, std::array<std::uint8_t, 16>& field) {
+            CodecPlainText(f.Fresh(), f.editor, field.data(), 16);
+        });
 }
 
 void BM_Nibbles(benchmark::State& state)
@@ -133,38 +182,66 @@
 
 void BM_Dtmf(benchmark::State& state)
 {
-    // Six digit bytes are set and the other six are zero; the count is 11.
-    std::array<std::uint8_t, 12> digits{0x12, 0x34, 0x56, 0x78, 0x9E, 0xF0};
-    std::uint8_t count = 11;
-    Run(state, [&](Fixture& f) { CodecDtmf(f.Fresh(), f.editor, digits.data(), &count, 24); });
+    // All twelve digit bytes are set; the count runs from an empty number to the full 24 digits.
+    struct Number {
+        std::array<std::uint8_t, 12> digits{0x12, 0x34, 0x56, 0x78, 0x9E, 0xF0, 0x12, 0x34, 0x56, 0x78, 0x9E, 0xF0};
+        std::uint8_t count = 0;
+    };
+    RunColumn(
+        state,
+        [](int row) {
+            Number number;
+            number.count = static_cast<std::uint8_t>(row % 25);
+            return number;
+        },
+        [](Fixture& f, Number& number) {
+            CodecDtmf(f.Fresh(), f.editor, number.digits.data(), &number.count, 24);
+        });
 }
 
 void BM_ToneCtcss(benchmark::State& state)
 {
-    datChTones tones;
-    tones.rx.flags = datTone::kInUse;
-    // Entry 37 lies inside the 50-entry tone list.
-    tones.rx.ctcss = 37;
-    Run(state, [&](Fixture& f) { CodecTone(f.Fresh(), f.editor, f.lists, tones, ToneSide::Receive); });
+    RunColumn(
+        state,
+        [](int row) {
+            datChTones tones;
+            tones.rx.flags = datTone::kInUse;
+            // Different entries from all over the 50-entry tone list.
+            tones.rx.ctcss = static_cast<std::uint16_t>(row * 3 % 50);
+            return tones;
+        },
+        [](Fixture& f, datChTones& tones) { CodecTone(f.Fresh(), f.editor, f.lists, tones, ToneSide::Receive); });
 }
 
 void BM_ToneDtcs(benchmark::State& state)
 {
-    datChTones tones;
-    tones.rx.flags = datTone::kInUse | datTone::kDtcs;
-    // 0754 is an octal literal, 492 in decimal.
-    tones.rx.dtcs = 0754;
-    Run(state, [&](Fixture& f) { CodecTone(f.Fresh(), f.editor, f.lists, tones, ToneSide::Receive); });
+    RunColumn(
+        state,
+        [](int row) {
+            datChTones tones;
+            tones.rx.flags = datTone::kInUse | datTone::kDtcs;
+            // Odd rows show the inverted polarity.
+            if (row % 2 != 0) {
+                tones.rx.flags |= datTone::kInverted;
+            }
+            // Octal literal: the codes run from 023 to 0744, within the 9 bits of a code.
+            tones.rx.dtcs = static_cast<std::uint16_t>(023 + row * 15);
+            return tones;
+        },
+        [](Fixture& f, datChTones& tones) { CodecTone(f.Fresh(), f.editor, f.lists, tones, ToneSide::Receive); });
 }
 
 void BM_RowNumber(benchmark::State& state)
 {
-    Run(state, [&](Fixture& f) { CodecRowNumber(f.Fresh(), 1, 12, 5); });
+    // Rows 0 to 11 of a list with 12 rows in use.
+    RunColumn(
+        state, [](int row) { return row % 12; },
+        [](Fixture& f, int row) { CodecRowNumber(f.Fresh(), 1, 12, row); });
 }
 
 void BM_RowNumberFree(benchmark::State& state)
 {
-    // Differs from BM_RowNumber only in its last argument, 12 instead of 5.
+    // Only row 12, the first free one; BM_RowNumber stays on the 12 rows in use.
     Run(state, [&](Fixture& f) { CodecRowNumber(f.Fresh(), 1, 12, 12); });
 }
 
